When the player looks from a cash pick-up to a door or prop that is refused, the HUD keeps offering the cash button, because the sight test stops before it reaches the cash decision. The player can then be offered money that is no longer in view. Rework the sight test so that every ray hit settles the action button and the cash button independently. Cash in view should be offered even when the same object is refused as a door. Reach limits, the door-before-prop order and the rule that a miss changes nothing must stay.

CameraRay has two buttons to settle on each hit: the action button, through EnableActionStatus, and the cash button, through CashButtonStatus. The present body handles them in sequence. First comes a branch for objects with an ObjectTag, a branch for the scene tag "props" and a fallback, and after those comes the cash test. The second half only runs if the first half falls through to it.

It does not always fall through. The door branch returns when the distance exceeds playerPropDistance_ or when the door's tag text is empty, and the prop branch returns when the distance is too large. Both returns switch the action button off and then leave the function, so CashButtonStatus is not called in that frame. The cash button keeps whatever the previous frame gave it.

Take a concrete sequence outside the tutorial level, where the reach is 6. In one frame the ray hits an object tagged "cash", so CashButtonStatus receives its position and true. In the next frame the ray hits a door 8 units away. Today 8 > 6 sends the code into the refusal, EnableActionStatus(false, "") runs, and the function returns. The cash button is still on for a pick-up that the player no longer looks at.

With the new lines the same second frame gives ActionOffer::None, ShowActionOffer switches the action button off, and execution continues. The door is not tagged "cash", so isCash is false and CashButtonStatus gets a zero vector and false. If the door stood 5 units away instead, both versions would offer "door" and switch the cash button off. This shows that the fault is confined to refusals.

The smallest repair would be a CashButtonStatus(false) call before each return. I don't want that, because it repeats the cash decision in every refusal, and the next refusal someone adds can forget it again. The cause is that a decision about one button ends the function that serves both, so I separate deciding from reporting.

ActionOfferFor takes the object in view, its distance and the reach, and answers None, Door or Prop. It may return early as often as it likes, because a return there only ends the action decision. ShowActionOffer turns the answer into a single EnableActionStatus call with the same arguments as today: true with "door", true with "prop", or false with an empty string.

Both functions can live in an unnamed namespace in the source file. They need nothing private, since the reach is passed in as an argument, so the class declaration stays as it is. An enum also suits this better than passing the HUD's strings around, because "no offer" becomes a value of its own and not a special text.

The reach test moves in front of the component and tag tests, since doors and props share the same limit. That does not alter any answer. An object beyond reach was refused in both branches, and an object that is neither door nor prop had no offer at any distance. The comparison remains strict, so a door at exactly 6 is still accepted, and one at 4 is still refused on the tutorial level, where the reach is 3.

The order between ObjectTag and "props" also has to survive. An object with both is treated as a door, and if its tag text is empty it is refused; it does not fall back to being a prop. ActionOfferFor returns from inside the ObjectTag test in both cases, so a switched-off door that also carries the props tag still gets no offer.

currentActionObject needs some care. An accepted door or prop is stored before the HUD is told, and cash is stored after the action button has been switched off. I keep both orders, because EnableActionStatus might consult that reference, and that would have to be checked before changing when it is set. A refusal still leaves the previous target in place, which agrees with the class's rule that the reference is not cleared when the ray moves away.

There is one further visible difference. An object that has an ObjectTag and the scene tag "cash" is not offered as cash today when the door part is refused, because the return comes first. Afterwards it is offered as cash and becomes currentActionObject. That fits the rule that a cash pick-up is offered at any distance, and it follows directly from settling the buttons independently. Whether any level contains such an object would have to be checked in the scene data.

The miss is a different matter. When the ray hits nothing, the function returns before it touches either button, and the class documents that the buttons then keep the state of the last frame with a hit. I leave that as it is, but I put a comment at that return, because otherwise a reader who has just learned that each hit settles both buttons could take the miss for an oversight. The introductory comment should state the rule for hits as well.

A test should put cash in view, run CameraRay, then put a door beyond reach in view and check that the cash button is off. The same check belongs to a door within reach whose tag text is empty, and to a prop beyond reach. A fourth case should use a refused door tagged "cash" and expect the cash button on, with currentActionObject naming that object.

The tests should also pin what must not move: acceptance at exactly the reach limit, an object with both ObjectTag and "props" offered as "door", and a miss after cash leaving the cash button on. The cost per frame hardly changes, since a refused hit now makes one extra tag comparison and one extra CashButtonStatus call, which accepted hits already make today.

@@ -1,9 +1,10 @@
 /*
  * Turns what the player looks at and walks into into HUD offers and level progress. Each frame a
  * ray through the view's centre picks an object, and an accepted one is stored in
- * currentActionObject for PerformAction to use later. Trigger volumes arrive separately and are
- * told apart by their scene tag. The inside and outside volumes set the flag that PerformAction
- * hands to a door, which chooses its opening trigger by it.
+ * currentActionObject for PerformAction to use later. Every hit settles the action button and the
+ * cash button independently, so refusing a door or prop does not leave a stale cash offer. Trigger
+ * volumes arrive separately and are told apart by their scene tag. The inside and outside volumes
+ * set the flag that PerformAction hands to a door, which chooses its opening trigger by it.
  */
 #include "game/gameplay/PlayerCollisionController.hpp"
 
@@ -20,6 +21,39 @@
 #include "game/shell/GameManager.hpp"
 #include "game/shell/Variables.hpp"
 #include "game/story/TutorialManager.hpp"
+
+namespace {
+
+// What the action button offers for the object in view. The cash button is settled apart from it.
+enum class ActionOffer { None, Door, Prop };
+
+// The offer for `seen`, whose origin lies `distance` away from the player.
+ActionOffer ActionOfferFor(const hs::GameObject& seen, float distance, float reach) {
+    // The comparison is strict, so the limit itself is within reach. At a distance of 4 a door is
+    // refused on the tutorial level (4 > 3) but accepted elsewhere (4 <= 6).
+    if (distance > reach) return ActionOffer::None;
+    // The component is tested before the scene tag, so an object with both an ObjectTag and the
+    // props tag is offered as a door, and is not offered at all while its tag text is empty.
+    if (const ObjectTag* door = seen.GetComponent<ObjectTag>())
+        return door->tag.empty() ? ActionOffer::None : ActionOffer::Door;
+    return seen.CompareTag("props") ? ActionOffer::Prop : ActionOffer::None;
+}
+
+void ShowActionOffer(UIController& hud, ActionOffer offer) {
+    switch (offer) {
+        case ActionOffer::Door:
+            hud.EnableActionStatus(true, "door");
+            break;
+        case ActionOffer::Prop:
+            hud.EnableActionStatus(true, "prop");
+            break;
+        case ActionOffer::None:
+            hud.EnableActionStatus(false, "");
+            break;
+    }
+}
+
+}  // namespace
 
 void PlayerCollisionController::Start() {
     if (References* hub = References::Instance.Get(); hub && hub->isTutorialLevel)
@@ -42,6 +76,7 @@
     // collider keeps the player from being the hit.
     query.ignore = GetComponent<hs::Collider>();
     const auto hit = hs::PhysicsWorld::Get().Raycast(ray.origin, ray.direction, query);
+    // A miss settles nothing: both buttons keep the state of the last frame with a hit.
     if (!hit) return;
     targetPosition_ = hit->point;
     hs::GameObject* seen = hit->gameObject();
@@ -51,34 +86,15 @@
     const hs::GameObject* player = hub ? hub->player.Get() : gameObject();
     const float distance = glm::distance(seen->transform().position(),
                                          player ? player->transform().position() : transform().position());
-    // The component is tested before the scene tag, so an object with both an ObjectTag and the
-    // props tag is offered as a door.
-    if (const ObjectTag* door = seen->GetComponent<ObjectTag>()) {
-        // The comparison is strict, so the limit itself is within reach. At a distance of 4 a door
-        // is refused on the tutorial level (4 > 3) but accepted elsewhere (4 <= 6).
-        if (distance > playerPropDistance_ || door->tag.empty()) {
-            hud->EnableActionStatus(false, "");
-            return;
-        }
-        currentActionObject = hs::Ref<hs::GameObject>(seen);
-        hud->EnableActionStatus(true, "door");
-    } else if (seen->CompareTag("props")) {
-        if (distance > playerPropDistance_) {
-            hud->EnableActionStatus(false, "");
-            return;
-        }
-        currentActionObject = hs::Ref<hs::GameObject>(seen);
-        hud->EnableActionStatus(true, "prop");
-    } else {
-        hud->EnableActionStatus(false, "");
-    }
-    // Cash has no reach test, so only kSightLength limits it.
-    if (seen->CompareTag("cash")) {
-        currentActionObject = hs::Ref<hs::GameObject>(seen);
-        hud->CashButtonStatus(seen->transform().position(), true);
-    } else {
-        hud->CashButtonStatus(glm::vec3(0.0f), false);
-    }
+    // An accepted object is stored before the HUD offers it; a refusal keeps the earlier one.
+    const ActionOffer offer = ActionOfferFor(*seen, distance, playerPropDistance_);
+    if (offer != ActionOffer::None) currentActionObject = hs::Ref<hs::GameObject>(seen);
+    ShowActionOffer(*hud, offer);
+    // Cash has no reach test, so only kSightLength limits it. It is settled whatever the action
+    // offer was, so the button goes off as soon as the ray hits something else.
+    const bool isCash = seen->CompareTag("cash");
+    if (isCash) currentActionObject = hs::Ref<hs::GameObject>(seen);
+    hud->CashButtonStatus(isCash ? seen->transform().position() : glm::vec3(0.0f), isCash);
 }
 
 void PlayerCollisionController::OnTriggerEnter(hs::Collider& other) {
